Macros that reach the editor while it is busy can get lost or overtake each other. If a slot for one macro runs longer than the connection time-out, another macro that has fully arrived meanwhile may be discarded as late, although its sender closed long ago. When several macros wait at once, they come out in whatever order Qt happens to report their sockets. A macro whose sender has closed by the time the editor looks at it should be delivered, and waiting macros should come out in the order their connections were accepted. Silent or unfinished connections must still be dropped at the time-out without delaying others.

The trouble sits in serve(), which gives each accepted socket a notifier and a single-shot QTimer that know nothing of each other. The notifier's handler reads until the client closes and then calls finish(true). The timer's handler calls finish(false) without looking at the socket. Each handler also acts on its own connection alone, so neither knows whether another connection has been waiting longer.

The first consequence is a lost macro. The timer is meant to catch a client that stays silent or never closes, but it actually measures how long the editor takes to get back to the event loop. Suppose the editor accepts a connection and then spends several seconds in a slot. Both the timer and the socket are then due, and if the timer is handled first, finish(false) closes a socket whose bytes and end of stream are already in the kernel.

Take a time-out of 2000 ms and a client that sends the nine bytes "[L]/b.3dp" and closes at once. The connection is accepted, and before its notifier fires, the slot for another macro runs for 3000 ms. If the timer then comes first, the present code calls finish(false), which closes the socket with all nine bytes unread, and macroReceived is never emitted. The sender has no way to notice, because its send succeeded long before.

The second consequence concerns order. When two connections have both ended, the macro that is emitted first belongs to whichever notifier Qt activates first. I know of no promise by Qt about that order, and the dispatcher probably keeps its notifiers in a container that is not sorted by age. If a host sends "[L]/a.3dp" and then "I am quit", and the second notifier fires first, the quit macro is emitted before the file is opened. The program's own callers go through sendMacro(), which uses one connection per macro, so nothing but the order of connections can express the order of macros.

Both problems need a decision that looks beyond a single notifier. I therefore turn the local Reception struct into a small QObject class that owns the socket, the bytes received and the notifier. Each Reception is a child of the HostLink. QObject appends a new child at the end of children(), so that list already holds the connections in the order of acceptance, and I need no additional member in HostLink.

When any connection's notifier fires, the handler calls takeFirstMacro() with children(). That function walks the list, reads what each open connection has to offer, and returns the macro of the first one whose client has closed. A connection that is still open makes receive() return false, and the walk goes on to the next one. So a silent client at the head of the list does not hold back a finished one behind it.

This walk is sufficient for a sender that works through its macros one after another. Such a sender closes the first connection before it opens the second. If the second connection has been accepted, the first one has therefore already reached its end of stream, and the walk meets it earlier in the list. In the example above, the walk returns "[L]/a.3dp" even if the notifier of the quit macro fires first, and "I am quit" follows on a later activation.

I deliver one macro per activation rather than gathering all finished ones and emitting them in a loop. A slot may run a nested event loop, for instance for a dialog, or it may even delete the HostLink. With one emission as the last act of the handler, nothing touches the object after the slot returns. The connections that are still waiting keep their notifiers enabled and their sockets readable, so they are reported again, also inside a nested loop. A gathered list would be stuck until the outer slot returned.

The timer now calls expire(), which first reads what is there and drops the connection unless the client has closed. If the client has closed, expire() does not emit anything itself, because an older connection may be waiting too. It leaves the socket open, and the notifier then leads to the ordered walk. For the nine-byte example, receive() appends nine bytes, the next read() returns 0, and the connection survives until its macro is taken.

This works because reading an end of stream is repeatable: a later read() on the same socket returns 0 again. So I need no flag for a connection that has ended, and receive() may be called on it as often as the walk likes. After a drop the descriptor is negative, which makes receive() return false and drop() return at once. That matters because a dropped Reception stays in children() until its deferred deletion runs.

One case is deliberately lenient. If a client closes after its time-out, but the editor is too busy to notice before then, the macro is delivered. The editor cannot tell from the socket when the close took place, and the present code already delivers such a macro if the notifier happens to come first. A connection that is still open when the timer is handled is dropped as today, including one that has sent half a macro.

The other limits carry over. receive() still asks for at most one byte more than the limit allows, so with a limit of 4096 it drops the connection on reaching 4097 bytes. Empty input and input for which the decoder reports an error still produce no macro. In those cases takeMacro() returns nothing and the walk continues with the next connection. The limit is copied when the connection is accepted, and m_open still goes down when the per-connection object is destroyed.

Ownership needs some care, because the notifier should be switched off before its descriptor is closed. The members of Reception are destroyed before QObject deletes the child notifier, so relying on the default destructor would close the socket first. The destructor therefore calls stop(), which disables the notifier and then closes the socket, and drop() uses the same function. The class needs no Q_OBJECT, since it declares no signals, and a dynamic_cast is enough to pick it out among the timers and notifiers in children().

A test for the lost macro should set a short time-out, let the slot for one macro block for longer than that, and check that a second macro sent meanwhile still arrives. A test for order should send several macros before the event loop runs and compare the whole sequence received. A third should keep a silent connection open in front of a finished one, and check that the finished macro arrives and the silent one yields none. The blocking test depends on what the dispatcher handles first, so it may pass by luck with the present code, but it must always pass with the new one.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -45,6 +45,112 @@
 private:
     int m_fd;
 };
+
+// One accepted connection, which collects the bytes of its macro until the client closes. It
+// is a child of its HostLink, so children() holds the connections in the order they were
+// accepted in.
+class Reception final : public QObject
+{
+public:
+    Reception(Descriptor&& socket, qsizetype maxBytes, QObject* parent)
+        : QObject(parent), m_socket(std::move(socket)), m_maxBytes(maxBytes),
+          m_notifier(new QSocketNotifier(m_socket.get(), QSocketNotifier::Read, this))
+    {}
+    ~Reception() override { stop(); }
+
+    // Enabled until the connection is dropped. A client that has closed keeps the socket
+    // readable, so the notifier fires again until the macro is taken.
+    const QSocketNotifier* notifier() const { return m_notifier; }
+
+    // Reads what has come, never more than one byte over the limit. Returns whether the client
+    // has closed, so that the macro can be taken. A connection that failed or sent too much is
+    // dropped.
+    bool receive()
+    {
+        char chunk[4096];
+        while (m_socket.get() >= 0) {
+            const qsizetype wanted =
+                std::min<qsizetype>(sizeof chunk, m_maxBytes + 1 - m_bytes.size());
+            const ssize_t got = ::read(m_socket.get(), chunk, size_t(wanted));
+            if (got > 0) {
+                m_bytes.append(chunk, got);
+                if (m_bytes.size() > m_maxBytes) {
+                    drop();
+                }
+            } else if (got == 0) {
+                return true;
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                return false;
+            } else if (errno != EINTR) {
+                drop();
+            }
+        }
+        return false;
+    }
+
+    // Ends the connection and returns its macro, or nothing when it sent no acceptable one.
+    std::optional<QString> takeMacro()
+    {
+        drop();
+        if (m_bytes.isEmpty()) {
+            return std::nullopt;
+        }
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        const QString macro = decoder(m_bytes);
+        if (decoder.hasError()) {
+            return std::nullopt;
+        }
+        return macro;
+    }
+
+    // The time is up. A client that has closed was not late, the editor was busy: its macro
+    // stays for the notifier to report.
+    void expire()
+    {
+        if (!receive()) {
+            drop();
+        }
+    }
+
+private:
+    void drop()
+    {
+        if (m_socket.get() < 0) {
+            return;
+        }
+        stop();
+        deleteLater();
+    }
+
+    void stop()
+    {
+        // The notifier must let go of the descriptor before it is closed.
+        m_notifier->setEnabled(false);
+        m_socket.reset();
+    }
+
+    Descriptor m_socket;
+    const qsizetype m_maxBytes;
+    QSocketNotifier* m_notifier;
+    QByteArray m_bytes;
+};
+
+// Takes the macro of the connection accepted first among those in `children` whose client has
+// closed. Connections still open are passed over, so a slow client holds nobody up.
+std::optional<QString> takeFirstMacro(const QObjectList& children)
+{
+    for (QObject* child : children) {
+        auto* reception = dynamic_cast<Reception*>(child);
+        if (!reception || !reception->receive()) {
+            continue;
+        }
+        const std::optional<QString> macro = reception->takeMacro();
+        if (macro) {
+            return macro;
+        }
+    }
+    return std::nullopt;
+}
 
 Descriptor streamSocket()
 {
@@ -226,62 +332,23 @@
 
 void HostLink::serve(int descriptor)
 {
-    struct Reception
-    {
-        explicit Reception(Descriptor&& socket) : socket(std::move(socket)) {}
-        Descriptor socket;
-        QByteArray bytes;
-    };
-    auto reception = std::make_shared<Reception>(Descriptor(descriptor));
-    auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+    auto* reception = new Reception(Descriptor(descriptor), m_maxMacroBytes, this);
     ++m_open;
-    connect(notifier, &QObject::destroyed, this, [this] { --m_open; });
-    const qsizetype maxBytes = m_maxMacroBytes;
-
-    auto finish = [this, notifier, reception](bool deliver) {
-        if (reception->socket.get() < 0) {
-            return;
-        }
-        notifier->setEnabled(false);
-        reception->socket.reset();
-        notifier->deleteLater();
-        if (!deliver || reception->bytes.isEmpty()) {
-            return;
-        }
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        const QString macro = decoder(reception->bytes);
-        if (!decoder.hasError()) {
-            emit macroReceived(macro);
-        }
-    };
-    // Reads what has come, never more than one byte over the limit.
-    connect(notifier, &QSocketNotifier::activated, this, [reception, finish, maxBytes] {
-        char chunk[4096];
-        for (;;) {
-            const qsizetype wanted =
-                std::min<qsizetype>(sizeof chunk, maxBytes + 1 - reception->bytes.size());
-            const ssize_t got = ::read(reception->socket.get(), chunk, size_t(wanted));
-            if (got > 0) {
-                reception->bytes.append(chunk, got);
-                if (reception->bytes.size() > maxBytes) {
-                    finish(false);
-                    return;
-                }
-            } else if (got == 0) {
-                finish(true);
-                return;
-            } else if (errno != EINTR) {
-                if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                    finish(false);
-                }
-                return;
-            }
+    connect(reception, &QObject::destroyed, this, [this] { --m_open; });
+
+    // Notifiers fire in no promised order, so whichever fires, the connection accepted first
+    // goes first. Only one macro is delivered at a time: the notifiers of the others fire
+    // again, even in an event loop that a slot runs, and a slot may delete this object.
+    connect(reception->notifier(), &QSocketNotifier::activated, this, [this] {
+        const std::optional<QString> macro = takeFirstMacro(children());
+        if (macro) {
+            emit macroReceived(*macro);
         }
     });
 
-    auto* deadline = new QTimer(notifier);
+    auto* deadline = new QTimer(reception);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [finish] { finish(false); });
+    connect(deadline, &QTimer::timeout, reception, [reception] { reception->expire(); });
     deadline->start(m_timeoutMs);
 }
 
